desktop_monkey leaves OUT/actions.txt behind after a crash, but nobody can run that file again. The only way back is the same seed, and what the seed gives depends on what is on screen at each moment. The clipboard lines also record only a length.

We want `desktop_monkey --replay ACTIONS OUT` to take the logged actions in order, log them in OUT, then end the program. A file that cannot be opened, or has a line that is no action, should be refused with status 2. The log must hold what a replay needs. Seeded runs must keep drawing the same actions.

The log exists so that a crash leaves the last actions behind, and each line is flushed before its action is taken. At present a person can read that record, but the program cannot. `main` accepts only a seed, a duration, OUT and files, so the way to look for the same crash again is to run the same seed and hope.

The seed alone is a weak handle. `Act` looks at the topmost window and its caption before it rolls, and the roll means different things over a file dialog, another window and the main window. If a dialog appears one action later than last time, the branch differs, the number of random draws differs, and everything after it differs too. The run also ends on `Now() >= mEnd`, so its length depends on the machine. The logged actions are concrete, with coordinates, key names and texts, so they are the better thing to repeat.

Most lines already carry enough. A click has its point, a drag its two ends, a resize its rectangle, and a key its name from the table in `AnyKey`. The exception is the paste. With the text `1\t2\r\n3\t4\r\n` the present code writes `clipboard 10 characters`, and if the ten percent chance adds the 3000 rows of a recording it writes `clipboard 30010 characters`. Neither line says what was pasted.

I therefore log the paste as `offer`, the number of recording rows, and the short text. The two examples become `offer 0 1\t2\r\n3\t4\r\n` and `offer 3000 1\t2\r\n3\t4\r\n`, with the control characters written as backslash escapes. Writing the full text would also work, but it would put some thirty thousand characters on one line of a file that people read from the end. The rows come from a fixed loop, so their count is enough to make them again.

The new word is deliberate. If I kept `clipboard`, an older line such as `clipboard 10 characters` would parse as ten rows after the text "characters", and the replay would quietly paste the wrong thing. With `offer`, the older word is unknown and the file is refused. Anyone who searches these logs for `clipboard` has to look for `offer` instead.

Escaping belongs in `Log`, over the action and the caption note together, so that one action is always one line. A typed file name or a caption may contain a tab, a line break or a backslash, and an unescaped line break would split the record. Lines without those characters look as they do now. The reader first cuts off the `(over "...")` note, then splits off the verb and its numbers, and only then undoes the escapes in the remaining text.

Blanks need care because one of the monkey's texts is two spaces. Reading words from a stream would lose them. `ReadStep` instead takes exactly one space after the verb and one after each number, and leaves the rest alone. For `type` followed by a separator and two spaces, the text comes back as two spaces. An empty paste is logged as `offer 0 ` with its trailing space and comes back as an empty text.

To repeat an action, the drawing of random values has to be separate from the doing. `Click`, `Type` and `Key` are already the doing half. `Drag`, `Resize` and `Paste` mix both, so I split them into `DragTo`, `Place` and `Offer`, which take their values as arguments and do their own logging. `Take` then maps a verb to one of these functions. The replay's own log therefore has the same form as the original, and comparing the two files shows where the windows first differed.

The split must not disturb seeded runs. In `Paste` the text is drawn before the chance of extra rows, and I keep these as two statements, because two calls inside one argument list would have no fixed order. `Resize` still returns before drawing anything when there is no main window, and it still draws width, height, x and y in that order. The key table keeps its entries and their order, so the same draw picks the same key. It only moves into a function that the reader can search by name as well.

In `Act` the end condition gets a second form. A replay is over when its steps run out, which is the case for a log cut short by a crash, or when the next step is `quit`, which is the case for a run that reached its time. The `quit` step is not consumed, so if a modal loop ends first and `Act` is called again, the program is asked to quit again, just as a timed run does today. Before each step the caption of the topmost window is still read, so the note in the new log describes the replay and not the original.

One difference remains. `Paste` offers text and presses ctrl+v within one call of `Act`, while a replay takes these as two steps with an idle moment between them. The log does not say which lines shared a call, and the messages still arrive in the same order, so I accept that. The replay also cannot promise the same crash if the cause lies in timing, though it does remove the drift in which action gets chosen.

The file is read completely before the desktop opens. A line that is no action then gives a message with the path, line number and text, and status 2, instead of a replay that stops halfway. Reading first also matters because the screen's constructor opens `actions.txt` in OUT for writing, which would empty the log if somebody gives the same directory. The check covers unknown verbs, missing or malformed numbers, unknown key names, and leftover text after an action that takes none.

On the command line, `--replay` in first place is safe for existing callers, because today that argument goes through `std::stoul` and would throw. The closing `actions N seconds S` line keeps its form. A timed run still prints the seconds it was given, while a replay has no such number and prints the time it took.

A test should pin down the round trip. It should run a short seed, replay the resulting log into another directory, and expect the same actions in the same order once the caption notes are set aside. It should include a paste with rows, the two-space text and an empty paste. It should also check that a log with an old `clipboard 10 characters` line exits with 2, and that a log without a final `quit` still ends by itself.

@@ -6,14 +6,22 @@
 // numbers of actions and seconds go to standard output as "actions N seconds S".
 //
 // usage: desktop_monkey SEED SECONDS OUT [FILE...]
+//        desktop_monkey --replay ACTIONS OUT
 // FILE: files the monkey types into the file dialogs, besides names in OUT.
+// ACTIONS: the actions.txt of an earlier run, whose actions are taken again in their order, each once
+// the window is idle; then the program is asked to end. The replay writes an actions.txt of its own to
+// OUT: where the two differ, the windows were no longer the same. S is then the time it took.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +48,88 @@
     return win32::Utf16ToUtf8(text);
 }
 
+// Text as the log has it, on one line whatever it holds; Unescaped gives it back.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        plain += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+    }
+    return plain;
+}
+
+// An action read back from the log: its word, its numbers and the text after them.
+struct Step {
+    std::string verb;
+    std::vector<int> numbers;
+    std::string text;
+};
+
 class MonkeyScreen final : public IdleScreen {
 public:
     MonkeyScreen(unsigned seed, std::uint64_t milliseconds, std::string out, std::vector<std::string> files)
         : IdleScreen(kSettleMs), mRandom(seed), mEnd(milliseconds), mActions(out + "/actions.txt"),
           mOut(std::move(out)), mFiles(std::move(files)) {}
 
+    // Takes the steps of an earlier run in place of random actions.
+    MonkeyScreen(std::string out, std::vector<Step> steps)
+        : IdleScreen(kSettleMs), mActions(out + "/actions.txt"), mOut(std::move(out)),
+          mSteps(std::move(steps)), mReplaying(true) {}
+
     std::uint64_t Actions() const { return mCount; }
+
+    // The action of a line Log wrote; none when the line is no action.
+    static std::optional<Step> ReadStep(std::string line) {
+        static const std::map<std::string, int> counts{{"click", 2},  {"right-click", 2}, {"drag", 4},
+                                                       {"resize", 4}, {"offer", 1},       {"type", 0},
+                                                       {"key", 0},    {"quit", 0}};
+        const std::size_t over = line.rfind("  (over \"");
+        if (over != std::string::npos && line.ends_with("\")"))
+            line.erase(over);
+        const std::size_t space = line.find(' ');
+        Step step{line.substr(0, space), {}, space == std::string::npos ? "" : line.substr(space + 1)};
+        const auto known = counts.find(step.verb);
+        if (known == counts.end())
+            return std::nullopt;
+        for (int i = 0; i < known->second; ++i) {
+            int number = 0;
+            const char* const begin = step.text.data();
+            const char* const end = begin + step.text.size();
+            const auto [rest, error] = std::from_chars(begin, end, number);
+            if (error != std::errc{} || (rest != end && *rest != ' '))
+                return std::nullopt;
+            step.numbers.push_back(number);
+            step.text.erase(0, static_cast<std::size_t>(rest - begin) + (rest != end ? 1 : 0));
+        }
+        step.text = Unescaped(step.text);
+        if (step.verb == "key" && FindKey(step.text) == nullptr)
+            return std::nullopt;
+        const bool takesText = step.verb == "key" || step.verb == "type" || step.verb == "offer";
+        if (!takesText && !step.text.empty())
+            return std::nullopt;
+        return step;
+    }
 
 private:
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
@@ -56,7 +139,7 @@
     }
 
     void Log(const std::string& action) {
-        mActions << action << (mOver.empty() ? "" : "  (over \"" + mOver + "\")") << '\n';
+        mActions << Escaped(action + (mOver.empty() ? "" : "  (over \"" + mOver + "\")")) << '\n';
         mActions.flush();
         ++mCount;
     }
@@ -97,11 +180,13 @@
             user::KeyUp(modifier);
     }
 
-    void AnyKey() {
-        struct Named {
-            const char* name;
-            int key, modifier;
-        };
+    struct Named {
+        const char* name;
+        int key, modifier;
+    };
+
+    // The keys the monkey presses, by their names in the log.
+    static const std::vector<Named>& Keys() {
         static const std::vector<Named> keys{{"Return", VK_RETURN, 0},
                                              {"Escape", VK_ESCAPE, 0},
                                              {"Tab", VK_TAB, 0},
@@ -126,7 +211,18 @@
                                              {"minus", VK_SUBTRACT, 0},
                                              {"Prior", VK_PRIOR, 0},
                                              {"Next", VK_NEXT, 0}};
-        const Named& k = OneOf(keys);
+        return keys;
+    }
+
+    static const Named* FindKey(const std::string& name) {
+        for (const Named& k : Keys())
+            if (name == k.name)
+                return &k;
+        return nullptr;
+    }
+
+    void AnyKey() {
+        const Named& k = OneOf(Keys());
         Key(k.name, k.key, k.modifier);
     }
 
@@ -153,6 +249,10 @@
         const int x1 = Between(0, kWidth - 1), y1 = Between(0, kHeight - 1);
         const int x2 = std::clamp(x1 + Between(-400, 400), 0, kWidth - 1);
         const int y2 = std::clamp(y1 + Between(-200, 200), 0, kHeight - 1);
+        DragTo(x1, y1, x2, y2);
+    }
+
+    void DragTo(int x1, int y1, int x2, int y2) {
         Log("drag " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
             std::to_string(y2));
         user::MoveMouse(POINT{x1, y1});
@@ -162,18 +262,29 @@
         user::ReleaseButton(VK_LBUTTON);
     }
 
-    // The main window sized (and placed) as a window manager would at a person's drag.
-    void Resize() {
+    static HWND MainWindow() {
         HWND main = nullptr;
         for (HWND top : user::Desktop::Current().Windows().TopLevel()) {
             char16_t name[32] = {};
             if (GetClassNameW(top, name, 32) > 0 && std::u16string_view(name) == u"VantrelMain")
                 main = top;
         }
-        if (main == nullptr)
+        return main;
+    }
+
+    void Resize() {
+        if (MainWindow() == nullptr)
             return;
         const int w = Between(120, kWidth), h = Between(80, kHeight);
         const int x = Between(0, kWidth - w), y = Between(0, kHeight - h);
+        Place(x, y, w, h);
+    }
+
+    // The main window sized (and placed) as a window manager would at a person's drag.
+    void Place(int x, int y, int w, int h) {
+        const HWND main = MainWindow();
+        if (main == nullptr)
+            return;
         Log("resize " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
             std::to_string(h));
         SetWindowPos(main, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -183,18 +294,43 @@
         static const std::vector<std::u16string> texts{u"1\t2\r\n3\t4\r\n",
                                                        u"50\t0.41\r\n100\t0.83\r\n150\t1.2\r\n", u"x\ty\r\n",
                                                        u"", u"1e308\t-1e308\r\n"};
-        std::u16string text = OneOf(texts);
-        if (Chance(10)) // a column of a recording pasted by mistake
-            for (int i = 0; i < 3000; ++i)
-                text += win32::Utf8ToUtf16(std::to_string(i * 0.001)) + u"\r\n";
-        Log("clipboard " + std::to_string(text.size()) + " characters");
+        const std::u16string& text = OneOf(texts);
+        const int rows = Chance(10) ? 3000 : 0; // a column of a recording pasted by mistake
+        Offer(text, rows);
+        Key("ctrl+v", 'V', VK_LCONTROL);
+    }
+
+    // Text on the clipboard, with so many rows of a recording after it; the log has their number only.
+    void Offer(std::u16string text, int rows) {
+        Log("offer " + std::to_string(rows) + " " + win32::Utf16ToUtf8(text));
+        for (int i = 0; i < rows; ++i)
+            text += win32::Utf8ToUtf16(std::to_string(i * 0.001)) + u"\r\n";
         OfferText(win32::Utf16ToUtf8(text));
-        Key("ctrl+v", 'V', VK_LCONTROL);
+    }
+
+    // An action of an earlier run, as ReadStep gave it.
+    void Take(const Step& step) {
+        const std::vector<int>& n = step.numbers;
+        if (step.verb == "click" || step.verb == "right-click")
+            Click(n[0], n[1], step.verb == "right-click");
+        else if (step.verb == "drag")
+            DragTo(n[0], n[1], n[2], n[3]);
+        else if (step.verb == "resize")
+            Place(n[0], n[1], n[2], n[3]);
+        else if (step.verb == "type")
+            Type(step.text);
+        else if (step.verb == "offer")
+            Offer(win32::Utf8ToUtf16(step.text), n[0]);
+        else if (const Named* k = FindKey(step.text))
+            Key(k->name, k->key, k->modifier);
     }
 
     void Act() override {
-        if (Now() >= mEnd) {
-            // Time is up: the program is asked to end, as on a signal; modal loops end first.
+        const bool done =
+            mReplaying ? mNext == mSteps.size() || mSteps[mNext].verb == "quit" : Now() >= mEnd;
+        if (done) {
+            // Time is up, or the steps are: the program is asked to end, as on a signal; modal loops
+            // end first.
             if (!mQuitting)
                 Log("quit");
             mQuitting = true;
@@ -205,6 +341,10 @@
         const std::string caption = top != nullptr ? Caption(top) : std::string();
         const bool main = caption.ends_with("Vantrel");
         mOver = main ? std::string() : caption.empty() ? std::string("a window without a caption") : caption;
+        if (mReplaying) {
+            Take(mSteps[mNext++]);
+            return;
+        }
         const bool fileDialog =
             caption.starts_with("Open ") || caption.starts_with("Save ") || caption.starts_with("Export ");
         const int roll = Between(1, 100);
@@ -229,24 +369,55 @@
     }
 
     std::mt19937 mRandom;
-    std::uint64_t mEnd;
+    std::uint64_t mEnd = 0;
     std::ofstream mActions;
     std::string mOut;
     std::vector<std::string> mFiles;
+    std::vector<Step> mSteps; // the actions to replay
+    std::size_t mNext = 0;    // the step to take next
+    bool mReplaying = false;
     std::uint64_t mCount = 0;
     bool mQuitting = false;
     std::string mOver; // the caption of the window open over the main window, for the log
 };
 
+// The actions of a log; throws std::runtime_error when it cannot be opened or a line is no action.
+std::vector<Step> ReadActions(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<Step> steps;
+    for (std::string line; std::getline(file, line);) {
+        std::optional<Step> step = MonkeyScreen::ReadStep(line);
+        if (!step)
+            throw std::runtime_error(path + ":" + std::to_string(steps.size() + 1) +
+                                     ": not an action: " + line);
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: desktop_monkey SEED SECONDS OUT [FILE...]\n";
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc < 4 || (replay && argc != 4)) {
+        std::cerr << "usage: desktop_monkey SEED SECONDS OUT [FILE...]\n"
+                     "       desktop_monkey --replay ACTIONS OUT\n";
         return 2;
     }
-    const auto seed = static_cast<unsigned>(std::stoul(argv[1]));
-    const double seconds = std::stod(argv[2]);
+    std::vector<Step> steps;
+    if (replay) {
+        // Read before the screen opens the log in OUT, which may be the same file.
+        try {
+            steps = ReadActions(argv[2]);
+        } catch (const std::runtime_error& e) {
+            std::cerr << "desktop_monkey: " << e.what() << '\n';
+            return 2;
+        }
+    }
+    const auto seed = replay ? 0u : static_cast<unsigned>(std::stoul(argv[1]));
+    const double seconds = replay ? 0.0 : std::stod(argv[2]);
     const std::string out = argv[3];
     const std::vector<std::string> files(argv + 4, argv + argc);
     Vantrel::ModuleHost module;
@@ -255,8 +426,11 @@
                                             user::Desktop& d = user::Desktop::Current();
                                             const RECT all{0, 0, kWidth, kHeight};
                                             d.SetMonitors({user::Monitor{all, all}});
-                                            auto made = std::make_unique<MonkeyScreen>(
-                                                seed, static_cast<std::uint64_t>(seconds * 1000), out, files);
+                                            auto made =
+                                                replay ? std::make_unique<MonkeyScreen>(out, steps)
+                                                       : std::make_unique<MonkeyScreen>(
+                                                             seed, static_cast<std::uint64_t>(seconds * 1000),
+                                                             out, files);
                                             monkey = made.get();
                                             d.Attach(std::move(made));
                                             return true;
@@ -264,7 +438,9 @@
                                         [&] {
                                             if (monkey != nullptr)
                                                 std::cout << "actions " << monkey->Actions() << " seconds "
-                                                          << seconds << std::endl;
+                                                          << (replay ? static_cast<double>(monkey->Now()) / 1000
+                                                                     : seconds)
+                                                          << std::endl;
                                             user::Desktop::Current().Attach(nullptr);
                                         }};
     return Vantrel::runDesktop(module, {}, std::cerr, screen);
